The annexation and religion-box tests each spell out the same walk that puts all of the enemy's provinces, capital included, under the player's control. State this wholly-won set-up once, so the two tests cannot drift apart on what a won war means.

Both tests need an enemy that controls nothing. Each builds this by walking enemy->ownedprovinces from GetHead(), resolving every id with GetProvince, calling SetController(player) on what it finds and collecting the pointers in a vector named held. The two loops match statement for statement. Only the annexation test explains that the capital is taken on purpose, so a reader of the religion test has to work that out alone, and a later correction to one loop could easily miss the other.

I move the walk into a fixture method, OccupyEnemy(), placed right after EnemyProvince(). That is a natural spot because EnemyProvince() picks provinces other than the capital, and the new method deliberately differs on that point. The remark about the capital moves there too, so it covers both tests. The method returns the provinces it took, because each test keeps them in held. I considered returning nothing and letting the tests walk the owned list again when they need the provinces, but that would only bring back the duplicated loop.

The behaviour stays the same. Take an enemy whose owned list is 10, 11, 12 with 10 as its capital. Today each loop gives the player all three and leaves held with those three provinces in that order, and OccupyEnemy() gives the same result. If id 11 resolved to no province, both forms would skip it and held would contain 10 and 12. The method does not touch the control date, because neither loop sets it.

Neither test's expectations need to change, and no new case is required, since both tests exercise the method directly. The steps that belong to one test stay where they are: the annexation test still sets citycount to 1 and discovers the capital itself, and the religion test still chooses its faiths afterwards. In both tests held becomes const, which still allows SetController to be called through the stored pointers, because only the vector is fixed and not the provinces.

@@ -128,6 +128,19 @@
         return nullptr;
     }
 
+    // Puts every province of the enemy under the player's control and returns them, so that the
+    // test can hand them back. Unlike EnemyProvince(), this takes the capital as well, since a
+    // whole victory leaves the enemy in control of nothing.
+    std::vector<CProvince*> OccupyEnemy() {
+        std::vector<CProvince*> held;
+        for (auto* node = enemy->ownedprovinces.GetHead(); node != nullptr; node = node->next)
+            if (CProvince* p = GetProvince(node->item)) {
+                p->SetController(player);
+                held.push_back(p);
+            }
+        return held;
+    }
+
     // The middle of the shown line of the box with the value; (-1, -1)
     // when it is scrolled out of sight.
     static Point LineOf(const CNewListBox& box, std::int32_t value) {
@@ -566,14 +579,7 @@
     CProvince* capital = enemy->GetCapitalProvince();
     ASSERT_NE(capital, nullptr);
     // Every province of the enemy held by the player: the war is won.
-    std::vector<CProvince*> held;
-    // Unlike EnemyProvince(), this takes the capital as well, since a whole victory leaves the
-    // enemy in control of nothing.
-    for (auto* node = enemy->ownedprovinces.GetHead(); node != nullptr; node = node->next)
-        if (CProvince* p = GetProvince(node->item)) {
-            p->SetController(player);
-            held.push_back(p);
-        }
+    const std::vector<CProvince*> held = OccupyEnemy();
     const std::int32_t cities = enemy->citycount;
     enemy->citycount = 1;
     capital->Discover(player->GetIndex());
@@ -625,12 +631,7 @@
     SetText("POROLLCANTCONVERTRLEADER", "leader %s");
     AddWar({player->GetIndex()}, {enemy->GetIndex()});
     // The war is won: every province of the enemy is held by the player.
-    std::vector<CProvince*> held;
-    for (auto* node = enemy->ownedprovinces.GetHead(); node != nullptr; node = node->next)
-        if (CProvince* p = GetProvince(node->item)) {
-            p->SetController(player);
-            held.push_back(p);
-        }
+    const std::vector<CProvince*> held = OccupyEnemy();
     // Faiths such that the player may force its own on the enemy.
     const std::int32_t faith = enemy->GetReligion();
     const std::int32_t ownFaith = player->GetReligion();
